The folder sync benchmark prints the sync's time beside a put of the missing files, with an aim of at most 1.10. When that ratio is too high, the output does not say whether the plan or the work after it costs the time. Please have the figure also report how much of the sync its plan takes for the same folder and player, and how the remaining time compares with the put. Since these plan runs end with Cancel, the benchmark should stop with a note if a cancelled plan changes the files or their order on the player.

The sync figure sets one total, the median time of the whole command, against the median time of a put of the missing files. The note beside it states an aim of at most 1.10, so the figure is meant to judge overhead. A single ratio can say that the overhead is too large, but it cannot say where it arises. The command first works out a plan and shows it in a box, and only then does it copy and move files.

The means to separate the two already exist. PlanFigure times SYNC_PLAN, which stops at the plan box with Cancel, but it does so for folders of 1,000 and 10,000 small files. Those results cannot be subtracted from a sync of 200 files of FILE_SIZE bytes. I therefore time the same scenario in SyncFigure as well, on the player that lacks the same spread of files. Scaling the per-file figure of PlanFigure down to 200 files would need no extra host runs, but it would assume that the cost per file is constant. That is the very thing PlanFigure sets out to measure.

Suppose the medians are 1100 ms for the sync, 1000 ms for the put and 80 ms for the plan. The present lines give a ratio of 1.10 and nothing more about the sync's parts. With the new lines, PrintShare gives the plan as about 7.3 percent of the sync, and a further PrintFigure sets the remaining 1020 ms against the put, a ratio of 1.02. In that case most of the overhead lies in the plan. If the plan took only 10 ms, the remaining 1090 ms would give 1.09, and the copying or the moves would be the place to look.

The remainder is a difference of two medians from separate host runs, not a direct measurement. It includes the result box, and the plan's time includes closing the box with Cancel, so very small differences mean little. I accept this because the alternative is a mark inside a running sync, and the timed host offers only a start at a progress box. The label says that the plan has been taken off, so the number is not mistaken for a measured phase.

A plan time is only valid if Cancel really stops the command. Today PlanFigure saves the player once before its loop and never reads it back. If a cancelled run uploaded a file, the next round would plan against a fuller player, and the median would mix different workloads without any sign of it. I want that to fail with a note, in the same way as other broken runs end the benchmark.

For the check I compare the player read back with the one that was saved. The number of files alone is too weak, because one upload and one removal would cancel out. Untouched compares number, name and size for each file in order, and also compares positionCalls, which reveals moves that end in the same order. For example, a player saved with 990 files that comes back with 991 passes unnoticed in a plan run today, whereas the size comparison now rejects it. The sizes of the two vectors are compared before std::equal runs, so it cannot read past the shorter one. A player that cannot be loaded gets its own note with the loader's error.

TimedPlan joins the timing and the check, so that both figures use the same rule. The check runs after the host has finished and its time is already taken, so it adds nothing to the samples. PlanFigure keeps its single SavePlayer before the loop, but now holds the saved Player in a variable for the comparison. SyncFigure must save the part-filled player again before its plan run, because the run just before it uses a player with no file missing. I place the plan run at the end of each round, so the order of the existing three runs stays as it is.

The benchmark takes somewhat longer, since each round of the sync figure starts one more host. The things to confirm are that the two new lines appear after the sync's own line, that the existing labels and references are unchanged, and that a cancelled plan which alters the player ends the benchmark with the note. The opening comment also has to mention the split and the condition on Cancel.

@@ -2,9 +2,11 @@
 // player that already holds 190 of them: the sync through the plugins menu
 // against copying only the 10 missing files by hand (a put of those ten),
 // and the library calls it made (uploads and SetFilePosition calls, which
-// the simulated library counts) against the fewest possible. Then the plan
-// alone (the command up to its plan box, Cancel there) of 1,000 and of
-// 10,000 files against a memory that holds all but ten of them.
+// the simulated library counts) against the fewest possible. The sync's time
+// is split as well: its plan alone (the command up to its plan box, Cancel
+// there), and what is left without it. Then the plan alone of 1,000 and of
+// 10,000 files against a memory that holds all but ten of them. A plan
+// closed with Cancel must leave the player as it was.
 #include <stdio.h>
 
 #include <algorithm>
@@ -100,6 +102,30 @@
     return true;
 }
 
+// The player still holds the same files in the same order, and none was moved.
+bool Untouched(const std::string& playerFolder, const Player& before) {
+    Player after;
+    std::string error;
+    if (!LoadPlayer(playerFolder, after, error)) {
+        PrintNote("the player could not be read after the plan: " + error);
+        return false;
+    }
+    const std::vector<PlayerFile>& saved = before.memories[0].files;
+    const std::vector<PlayerFile>& found = after.memories[0].files;
+    bool same = after.positionCalls == before.positionCalls && found.size() == saved.size() &&
+                std::equal(saved.begin(), saved.end(), found.begin(), [](const PlayerFile& a, const PlayerFile& b) {
+                    return a.number == b.number && a.name == b.name && a.size == b.size;
+                });
+    if (!same) PrintNote("the plan closed with Cancel changed the player");
+    return same;
+}
+
+// The command up to its plan box, on a player saved as before.
+bool TimedPlan(const std::string& host, const std::string& setup, const std::string& playerFolder,
+               const Player& before, std::vector<double>& samples) {
+    return Timed(host, setup, SYNC_PLAN, samples) && Untouched(playerFolder, before);
+}
+
 bool SyncFigure(const WorkFolder& work) {
     std::string player = work.Fresh("player"), host = work.Fresh("host"), source = work.Fresh("src");
     UseSimPlayer(player);
@@ -113,7 +139,7 @@
             ++missing;
         }
     byHand += "\n";
-    std::vector<double> sync, put, nothing;
+    std::vector<double> sync, put, nothing, plan;
     Stored stored;
     for (int run = 0; run < RUNS; ++run) {
         SavePlayer(player, PartPlayer(FILES, FILE_SIZE, SpreadMissing));
@@ -127,6 +153,9 @@
         if (!Timed(host, setup, byHand, put)) return false;
         SavePlayer(player, PartPlayer(FILES, FILE_SIZE, NoneMissing));
         if (!Timed(host, setup, SYNC_NOTHING, nothing)) return false;
+        const Player before = PartPlayer(FILES, FILE_SIZE, SpreadMissing);
+        SavePlayer(player, before);
+        if (!TimedPlan(host, setup, player, before, plan)) return false;
     }
     // The new files are stored last: each moves once into its place, the
     // others stand in order already.
@@ -137,6 +166,10 @@
     PrintFigure("library calls", missing + stored.positionCalls, "minimum", fewest, "", note);
     snprintf(note, sizeof note, "(%d x %u KB; aim: at most 1.10)", missing, FILE_SIZE / 1024);
     PrintFigure("sync of the folder", Median(sync), "put of the missing files", Median(put), "ms", note);
+    PrintShare("the sync's plan alone", Median(plan), "sync of the folder", Median(sync), "ms",
+               "(the command up to its plan box, closed with Cancel)");
+    PrintFigure("the sync less its plan", Median(sync) - Median(plan), "put of the missing files", Median(put), "ms",
+                "(the copying, the moves, the result box)");
     PrintFigure("a run with nothing to do", Median(nothing), "put of the missing files", Median(put), "ms",
                 "(the listing read anew, the folder walked, the plan, the box that says it matches)");
     return true;
@@ -149,11 +182,13 @@
         std::string player = work.Fresh("player"), host = work.Fresh("host"), source = work.Fresh("src");
         UseSimPlayer(player);
         WriteFolder(source, files, 100);
-        SavePlayer(player, PartPlayer(files, 100, LastMissing));
+        const Player before = PartPlayer(files, 100, LastMissing);
+        SavePlayer(player, before);
         std::vector<double> plan, reread;
         std::string setup = "open disks\notherdir \"" + source + "\"\n";
         for (int run = 0; run < RUNS; ++run)
-            if (!Timed(host, setup, SYNC_PLAN, plan) || !Timed(host, setup, "key Ctrl+R\n", reread)) return false;
+            if (!TimedPlan(host, setup, player, before, plan) || !Timed(host, setup, "key Ctrl+R\n", reread))
+                return false;
         char label[64], note[96];
         snprintf(label, sizeof label, "plan of %d files", files);
         perFile[k] = Median(plan) / files;
